The host record test can pass while the record is wrong. Its small plug-in sends the same controller and the same note in every block, and just the first two of the six recorded messages are compared. Messages that were lost, repeated or out of order in later blocks would go unnoticed. Nothing is rendered after the record is cleared either, so counting afresh from a clear is untested.

Make the test tell the blocks apart, compare the complete list of messages in order, and check the counts and messages of blocks rendered after a clear.

The fake plug-in sends one automation call per block, then one event list with a controller, a system-exclusive event and a note-on. Its MIDI bytes are constants: the controller always carries value 64 and the note-on always has key 36. Every block therefore leaves exactly the same two messages, and nothing in a recorded message says which block it came from.

The test then asserts that six messages were recorded, but it compares only `sent[0]` and `sent[1]`. Together these two facts hide real faults. Suppose the host counted correctly but wrote each block's messages over the first two places. After three blocks, `sent[0]` would still be 0xB1, 20, 64 and `sent[1]` would still be 0x90, 36, 100, the size would still be six, and the test would pass with four places never filled.

The second weakness is the clear. After `clearHostRecord()` the test checks that the automation count is zero and the message list is empty, and then it stops the session. No block is rendered in between, so it never shows that recording goes on properly from there. That matters because clearing the host state sets the counts back to zero and leaves the old message bytes where they are. The next messages have to land in the first places again, or stale ones would be read back.

Comparing all six messages with the present constants would not be enough. It would catch places that were never filled, but a swap between blocks or one block recorded three times would still look right. The messages themselves have to differ, so I add the block's number to the controller's value and to the note's key. The first block still sends 64 and 36, which lets the two existing comparisons stay exactly as they are. I keep the velocity at 100, because two changing bytes per block are enough to place both messages.

With the new lines, three blocks give controller values 64, 65 and 66 and keys 36, 37 and 38, each controller followed by its note. The overwriting host from above would now leave 66 in `sent[0]`, where 64 is expected, and its other four places would not match either. Today the same host goes through unnoticed. The largest data value sent in either test is the velocity of 100, so every data byte stays inside the MIDI range of 0 to 127.

The block number has to live beside `host` and `fakeEffect`, because the plug-in is made of plain functions. That makes it shared between tests, so `fakeEntry` sets it back to zero each time an instance is opened. Without that, the result of one test would depend on how many blocks an earlier one had rendered. I increment it at the end of `fakeProcess`, after the events have gone out, so the first block counts as number 0.

The expected list comes from a small helper that takes the first block's number and a count of blocks. I prefer this to writing out ten messages by hand, since both tests need the same pattern at different offsets. The helper does repeat the plug-in's arithmetic, but the two literal comparisons for the first block remain and tie it to fixed bytes. The system-exclusive event does not appear in the expected list, so comparing whole lists also shows that it is not kept as a MIDI message.

For the clear I add a separate test that schedules five blocks, renders three, clears the record and renders the rest. I clear in the middle of one schedule instead of calling `schedule` a second time, because that keeps the test to the record alone and does not lean on how a session starts over. `renderBlock` returns false once the scheduled frames are recorded, so each of the first three calls must return true with two blocks still to come. I assert that, and also that six messages are there before the clear, so the clear has something to remove.

After the clear, the test should pin down two automation calls, four MIDI events and the messages of blocks 3 and 4: controller values 67 and 68 with keys 39 and 40. A host that kept writing behind the old messages would give back 64 first and fail. In the existing test I also check that `midiEventsSent()` is zero right after the clear, since at that point only the list's emptiness speaks for the MIDI side.

@@ -14,22 +14,25 @@
 
 vst2::HostCallback host = nullptr;
 vst2::AEffect fakeEffect;
+int32_t blocksRendered = 0;  // by the instance opened last
 
 intptr_t fakeDispatcher(vst2::AEffect*, int32_t, int32_t, intptr_t, void*, float) {
     return 0;
 }
 
 // Each block: one automation call, then a controller and a note-on in one
-// event list, with a system-exclusive event that is no MIDI message.
+// event list, with a system-exclusive event that is no MIDI message. The
+// controller's value and the note's key go up by one with each block, so
+// that a recorded message tells which block sent it.
 void fakeProcess(vst2::AEffect* effect, float**, float** outputs, int32_t frames) {
     host(effect, vst2::audioMasterAutomate, 3, 0, nullptr, 0.5f);
     vst2::VstMidiEvent controller;
     controller.midiData[0] = static_cast<char>(0xB1);
     controller.midiData[1] = 20;
-    controller.midiData[2] = 64;
+    controller.midiData[2] = static_cast<char>(64 + blocksRendered);
     vst2::VstMidiEvent note;
     note.midiData[0] = static_cast<char>(0x90);
-    note.midiData[1] = 36;
+    note.midiData[1] = static_cast<char>(36 + blocksRendered);
     note.midiData[2] = 100;
     vst2::VstMidiSysexEvent sysex;
     struct {
@@ -42,10 +45,23 @@
     list.events[2] = reinterpret_cast<vst2::VstEvent*>(&note);
     host(effect, vst2::audioMasterProcessEvents, 0, 0, &list, 0.0f);
     for (int c = 0; c < 2; ++c) std::memset(outputs[c], 0, sizeof(float) * frames);
+    ++blocksRendered;
+}
+
+// The MIDI messages fakeProcess sends in `count` blocks, in order, the first
+// of these blocks being number `first` (from 0).
+std::vector<tools::SentMidi> messagesOfBlocks(int32_t first, int32_t count) {
+    std::vector<tools::SentMidi> messages;
+    for (int32_t block = first; block < first + count; ++block) {
+        messages.push_back(tools::SentMidi{0xB1, 20, static_cast<uint8_t>(64 + block)});
+        messages.push_back(tools::SentMidi{0x90, static_cast<uint8_t>(36 + block), 100});
+    }
+    return messages;
 }
 
 vst2::AEffect* fakeEntry(vst2::HostCallback callback) {
     host = callback;
+    blocksRendered = 0;
     fakeEffect = vst2::AEffect{};
     fakeEffect.dispatcher = fakeDispatcher;
     fakeEffect.processReplacing = fakeProcess;
@@ -67,10 +83,29 @@
     ASSERT_EQ(sent.size(), 6u);
     EXPECT_EQ(sent[0], (tools::SentMidi{0xB1, 20, 64}));
     EXPECT_EQ(sent[1], (tools::SentMidi{0x90, 36, 100}));
+    EXPECT_EQ(sent, messagesOfBlocks(0, 3));
     session.clearHostRecord();
     EXPECT_EQ(session.automateCalls(), 0);
+    EXPECT_EQ(session.midiEventsSent(), 0);
     EXPECT_TRUE(session.midiSent().empty());
     session.stop();
 }
 
+TEST(HostSessionRecordTest, RecordsOnlyTheBlocksAfterAClearInTheMiddleOfASchedule) {
+    tools::HostSession session;
+    ASSERT_TRUE(session.start(fakeEntry, 44100.0f, 64));
+    session.schedule({}, 5 * 64);
+    for (int block = 0; block < 3; ++block) {
+        ASSERT_TRUE(session.renderBlock());
+    }
+    ASSERT_EQ(session.midiEventsSent(), 6);
+    session.clearHostRecord();
+    while (session.renderBlock()) {
+    }
+    EXPECT_EQ(session.automateCalls(), 2);
+    EXPECT_EQ(session.midiEventsSent(), 4);
+    EXPECT_EQ(session.midiSent(), messagesOfBlocks(3, 2));
+    session.stop();
+}
+
 }  // namespace
